The export tests are harder to read than they need to be. Checks on a named column repeat the same header lookup inside a subscript, paths to exported files are put together by hand at several points, and the odd-values test mixes its comparisons with a nested search loop and a repeated encoding call. Please simplify this so that each check shows mainly which value is expected where. The tests must verify exactly what they verify today, including that the Shift_JIS export keeps the column order of the UTF-8 export. The program itself must not change.

The checks on named columns all have the same shape. They take a record, subscript it with settings[0].indexOf(...) or products[0].indexOf(...), and compare the result with a text. The expression appears six times: twice for the settings read as UTF-8, twice for the products and twice for the settings read as cp932. The part that differs, the column name, sits in the middle of two nested subscripts, so a reader has to unpick the brackets to see what is being checked.

The paths have a similar problem. The name of an exported file is written as a folder plus a literal such as "/セッティング.csv" or "/ユーザー.csv", once for the QFile whose raw bytes are checked and again for several readCsv calls. The rule behind them is simple, one file per table named after the table, but it is spelled out at each use. I want that rule in one function, csvPath, which takes the folder and the table name.

For the table names I use schema::kSettings, schema::kUsers and schema::kCoilOvers, which hold exactly the texts now written in those literals. For example, csvPath(out, schema::kUsers) gives out followed by "/ユーザー.csv", the same path as today. One could object that the test then follows the program's constants instead of fixing the names itself. That is not a loss here, because the directory listing checked just before the settings file is opened still compares against literal file names. A changed constant would therefore still be caught there.

For the column lookup I want a function cell that takes a header, a record and a column name. The obvious shorter signature takes the whole parsed file and a row number, and finds the column in that file's own first record. I reject it because of the cp932 checks. They deliberately index the Shift_JIS record with the header of the UTF-8 export, so that both exports must keep the same column order. If each file used its own header, a Shift_JIS export with its columns swapped consistently would pass, and the test would have lost a check without anyone noticing.

With the header passed separately, the call for the Shift_JIS record is cell(settings[0], cp932[2], ...), and the borrowed header is visible at the call. Take a small header of コード, FL_備考, FR_備考 and a record of 0012, a remark and 吉野①. Today the lookup of FR_備考 gives index 2 and the subscript gives 吉野①. The function computes the same index and returns the same text. If the record came with its two remarks swapped, both forms would return the remark instead, and the comparison would fail in both.

A column that is missing from the header gives -1 from indexOf, and the present code passes that straight to the subscript. I keep the subscript in cell instead of switching to a lookup with a default value. A missing column is already a broken export, and changing how the test stops in that case is a separate question from removing the repetition. The checks that use fixed positions, such as the first two fields of a user or a product, also stay as they are, because the position is part of what they test.

In the odd-values test, the loop over the tables builds its expected rows inline. It declares picked, scans all rows for each code in chosen, and pushes the matches, all between the two comparisons that matter. I move that search into rowsWithCodes, which takes the rows and the codes and returns Engine::Rows, the name that engine.h already gives to this vector type. The nested loops keep their order, because the order of the codes decides the order of the result.

For example, suppose the rows carry the codes 12, 13, 14 and 15 and the chosen codes are 2, 15, 1, 12, 99. The present loop finds nothing for 2, then takes row 15, finds nothing for 1, takes row 12 and finds nothing for 99. The result is row 15 followed by row 12. The function runs the same scan and returns the same two rows, which agrees with the expected rowCount of 2. Sorting the codes or filtering the rows in a single pass would give 12 before 15 and would no longer test the requested order.

The same loop also calls csv::encode twice with identical arguments apart from the rows. A member function would need the table and the columns passed in every time, so it would save little. A local lambda, encoded, can capture both and take only the rows, which leaves the comparisons as encoded(rows) for the whole table and encoded(rowsWithCodes(rows, chosen)) for the selection. It has to be called after readAll has filled columns, and that is where the present expected value is computed.

No new test case is needed, since the existing checks are what must survive: every expected value, the byte comparisons and the row count stay. The difference someone could notice is in a failure, where QCOMPARE prints the new expression beside the actual or expected value. The three functions are static and stand before the Q_SLOTS section, so Qt Test does not treat them as test functions. The headers already included provide everything they use.

@@ -46,6 +46,27 @@
     return p.exitCode();
   }
 
+  // csvPath: the file that an export into folder writes for table.
+  static QString csvPath(const QString& folder, const QString& table) {
+    return folder + u'/' + table + QStringLiteral(".csv");
+  }
+
+  // cell: the value that row holds under column, found through header. The header is passed apart
+  // from the row, so that a row of one export can be read by the header of another.
+  static QString cell(const QStringList& header, const QStringList& row, const QString& column) {
+    return row[header.indexOf(column)];
+  }
+
+  // rowsWithCodes: the rows that have these codes, in the order of codes, found by scanning all
+  // rows for each code. A code with no row adds nothing.
+  static Engine::Rows rowsWithCodes(const Engine::Rows& rows, const QList<qint64>& codes) {
+    Engine::Rows picked;
+    for (qint64 code : codes)
+      for (const auto& row : rows)
+        if (row[0].toLongLong() == code) picked.push_back(row);
+    return picked;
+  }
+
  private Q_SLOTS:
   void writesEveryTableAsASpreadsheetReadsIt() {
     DataDir dir;
@@ -55,7 +76,7 @@
     // One file per table, listed by name, including the alignment tables that fill leaves empty.
     QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name),
              (QStringList{"アライメント.csv", "アライメントマスタ.csv", "セッティング.csv", "ユーザー.csv", "車高調マスタ.csv"}));
-    QFile file(out + QStringLiteral("/セッティング.csv"));
+    QFile file(csvPath(out, schema::kSettings));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF\xE3\x82\xB3\xE3\x83\xBC\xE3\x83\x89,"));  // BOM, "コード,"
@@ -74,16 +95,16 @@
     QCOMPARE(s.mid(0, 6), (QStringList{"0012", " 前後に空白 ", "2026/05/12", "0001", "03", "650"}));
     // The remark columns are found through the header, so only the first six columns depend on
     // position.
-    QCOMPARE(s[settings[0].indexOf(QStringLiteral("FL_備考"))], remark);
-    QCOMPARE(s[settings[0].indexOf(QStringLiteral("FR_備考"))], QStringLiteral("𠮷野"));
-    const QList<QStringList> users = readCsv(out + QStringLiteral("/ユーザー.csv"));
+    QCOMPARE(cell(settings[0], s, QStringLiteral("FL_備考")), remark);
+    QCOMPARE(cell(settings[0], s, QStringLiteral("FR_備考")), QStringLiteral("𠮷野"));
+    const QList<QStringList> users = readCsv(csvPath(out, schema::kUsers));
     QCOMPARE(users[1].mid(0, 2), (QStringList{"0001", "ｻﾄｳ ｲﾁﾛｳ"}));
     QCOMPARE(users[1].last(), remark);
-    const QList<QStringList> products = readCsv(out + QStringLiteral("/車高調マスタ.csv"));
+    const QList<QStringList> products = readCsv(csvPath(out, schema::kCoilOvers));
     QCOMPARE(products[1].mid(0, 2), (QStringList{"03", "\"S\" 型"}));
     // Reals are written in short form: 12.25 and 0.5, with no padding.
-    QCOMPARE(products[1][products[0].indexOf(QStringLiteral("バネレート_F"))], QStringLiteral("12.25"));
-    QCOMPARE(products[1][products[0].indexOf(QStringLiteral("ID_F"))], QStringLiteral("0.5"));
+    QCOMPARE(cell(products[0], products[1], QStringLiteral("バネレート_F")), QStringLiteral("12.25"));
+    QCOMPARE(cell(products[0], products[1], QStringLiteral("ID_F")), QStringLiteral("0.5"));
     // Exported again over the files: replaced whole, nothing left beside them.
     QCOMPARE(run({dir.path(), out}), 0);
     // Hidden files are counted too, so any file left over by the second export would raise the
@@ -104,11 +125,11 @@
     QCOMPARE(run({QStringLiteral("--sjis"), dir.path(), sjis}), 0);
     // Decoded as cp932. The header indices taken from the UTF-8 export are reused, so both exports
     // must keep the same column order.
-    const QList<QStringList> cp932 = readCsv(sjis + QStringLiteral("/セッティング.csv"), QStringLiteral("cp932"));
+    const QList<QStringList> cp932 = readCsv(csvPath(sjis, schema::kSettings), QStringLiteral("cp932"));
     QCOMPARE(cp932[0][0], QStringLiteral("コード"));  // no byte-order mark
-    QCOMPARE(cp932[2][settings[0].indexOf(QStringLiteral("FR_備考"))], QStringLiteral("吉野①"));
-    QCOMPARE(cp932[2][settings[0].indexOf(QStringLiteral("FL_備考"))], remark);
-    QCOMPARE(readCsv(sjis + QStringLiteral("/ユーザー.csv"), QStringLiteral("cp932"))[1][1], QStringLiteral("ｻﾄｳ ｲﾁﾛｳ"));
+    QCOMPARE(cell(settings[0], cp932[2], QStringLiteral("FR_備考")), QStringLiteral("吉野①"));
+    QCOMPARE(cell(settings[0], cp932[2], QStringLiteral("FL_備考")), remark);
+    QCOMPARE(readCsv(csvPath(sjis, schema::kUsers), QStringLiteral("cp932"))[1][1], QStringLiteral("ｻﾄｳ ｲﾁﾛｳ"));
   }
 
   // The export writes values as the engine holds them; whatever a value is,
@@ -134,18 +155,15 @@
       QStringList columns;
       const auto rows = Database::readAll(makeFileEngine(file),
                                           QStringLiteral("SELECT * FROM \"%1\" ORDER BY \"コード\"").arg(table), &columns);
-      const QByteArray expected = csv::encode(table, columns, rows, csv::Encoding::Utf8).bytes;
-      QCOMPARE(csv::exportTable(file, table, csv::Encoding::Utf8).bytes, expected);
+      // The expected bytes of some rows of this table.
+      const auto encoded = [&](const Engine::Rows& wanted) {
+        return csv::encode(table, columns, wanted, csv::Encoding::Utf8).bytes;
+      };
+      QCOMPARE(csv::exportTable(file, table, csv::Encoding::Utf8).bytes, encoded(rows));
       // A choice of rows (a narrowed list), in the order asked for.
       const QList<qint64> chosen{2, 15, 1, 12, 99};
-      std::vector<std::vector<QVariant>> picked;
-      // Builds the expected rows in the order of chosen by scanning all rows for each code. A code
-      // with no row adds nothing.
-      for (qint64 code : chosen)
-        for (const auto& row : rows)
-          if (row[0].toLongLong() == code) picked.push_back(row);
       const csv::Encoded some = csv::exportTable(file, table, csv::Encoding::Utf8, &chosen);
-      QCOMPARE(some.bytes, csv::encode(table, columns, picked, csv::Encoding::Utf8).bytes);
+      QCOMPARE(some.bytes, encoded(rowsWithCodes(rows, chosen)));
       // rowCount counts only data rows that were written.
       QCOMPARE(some.rowCount, 2);
     }
